The stroke backup test says the backup holds about what a stroke covers, but it only checks that the kept pixels do not exceed the area of the painted rectangle. A backup that kept that whole rectangle would pass. Its strokes also all have their points inside the layer, although users drag the crayon past the edge all the time. Please make the test state, row by row, which columns are kept and with which bytes, and what the recorded stroke then costs. Also cover strokes that cross the layer's edges, segments that miss the layer, and a backup reset after use.

The test paints each stroke in a table while a StrokeBackup keeps what lies under it, and then records the stroke in a StrokeHistory. It adds up `backup.Last(y) - backup.First(y) + 1` over the rows and expects the total not to exceed `painted.width * painted.height`. Just before that, it has already established that `backup.Bounds()` equals `painted`.

Taken together, these two checks say very little about cost. If every row's span lies inside the bounds, the sum of the spans cannot exceed the area of the bounds, however wasteful the backup is. The comment above the test promises that the backup does not hold the bounding rectangle, yet a backup holding exactly that rectangle satisfies the comparison with equality.

The long diagonal shows this with numbers. It runs from (2, 2) to (117, 87) with pen 6 on a layer 120 by 90, so its rectangle is close to the full 10800 pixels. Each row of the stroke is only about ten pixels wide, so an honest backup keeps roughly 900 pixels. The present limit accepts anything from there up to the whole rectangle, about twelve times too much.

One remedy would be a pixel budget per row for each case. That works for the diagonal but not for the stroke that doubles back or for the zigzag. Their rows really are wide, because the backup keeps one span per row, including the gap between two arms of the stroke. Such cases would need budgets so generous that they would check nothing, and the numbers would have to be worked out by hand.

An exact expectation is available instead. The contract of StrokeBackup is one span per row, from the leftmost to the rightmost painted column. The strokes in the table are blue, and blue does not occur in the layer before them, so every painted pixel changes. Comparing `before` with `after` therefore yields the painted columns without asking the backup. I put that comparison in a small helper, `ChangedSpan`, which returns the first and last differing column of a row, or a first beyond the last when the row is unchanged.

With it, each row has a definite answer. An unchanged row must have `First(y)` greater than `Last(y)`, and a changed row must have exactly the two columns that the helper finds. I use ASSERT for those two columns because the next check reads the kept bytes through `At`. If the span were wrong, that read could run past the end of the row's buffer. For the dot at (50, 50) with pen 1, row 50 must keep column 50 and nothing else, and every other row must be empty.

The kept bytes should be compared with `before` directly as well. The round trip through Undo does verify them, but only after RecordStroke has processed them, so a failure there does not tell whether the backup or the history is at fault. A memcmp of the span in each row settles that, and the row number in the message points to the place. The comparison also covers the gap between the arms of the zigzag, which the stroke never paints but the span includes.

Once the spans are exact, the cost of the recorded change follows. The history keeps three bytes per pixel before and three after, for the span from the first to the last changed pixel of each row. Both ends of every backup span are changed pixels, so the two kinds of span coincide and `history.Bytes()` must be `2 * 3 * kept`. For the dot that is 6 bytes. The existing comparison of `kept` with the rectangle stays, since it is still true and does no harm.

The other gap is in the table itself. All four strokes have their points inside the layer, so clipping is at most exercised by a round cap. A real drag easily leaves the canvas and returns. There the backup depends on PaintSegment reporting clipped columns to the callback, because an unclipped column would make `Keep` read outside the row. I add a stroke that leaves on the right and comes back, one that starts beyond the top left corner, one that runs along the bottom edge, and one that crosses the layer from side to side.

The stroke off the right edge is the most useful of these. Its middle segment runs from (140, 30) to (140, 70) with pen 8, so it covers columns from about 136 on, while the last column of the layer is 119. PaintSegment returns an empty rectangle for it, and the union with an empty rectangle must leave `painted` as it was. The bounds, the spans and the round trip then have to agree for the two segments that are partly visible. These cases need no checks of their own, because the loop treats every entry alike.

Two situations do not fit the table, since its loop asserts that the backup is not empty. The first is painting only beside the layer, which should return empty rectangles, leave the layer untouched and keep nothing. The second is a reset after use. The canvas probably holds one backup and resets it for each stroke, whereas the table constructs a fresh one per case, so a span left over from the previous stroke would go unnoticed. A separate short test paints two segments outside the layer and one inside, then resets the backup and expects every row to be empty. I do not record an empty backup in a history there, because what RecordStroke does with one is not stated in its contract.

The remaining changes are small. `ChangedSpan` returns a `std::pair`, so `<utility>` is needed, and I include `app/stroke_backup.h` by name because the tests use StrokeBackup directly. The comment above the table test has to say what is now verified, since "about what the stroke covers" is vaguer than the checks and not quite right for a zigzag. No program code is involved, and each expectation rests on what the headers promise.

@@ -2,12 +2,35 @@
 // diagonal stroke costs what it painted, not its bounding rectangle, and
 // undo and redo still give the layer back byte for byte.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/stroke.h"
+#include "app/stroke_backup.h"
 #include "app/stroke_history.h"
+
+namespace {
+
+// The first and last column of row y in which two layers `w` pixels wide
+// differ; first > last when the row is the same in both.
+std::pair<int, int> ChangedSpan(const std::vector<unsigned char>& a,
+                                const std::vector<unsigned char>& b, int w, int y)
+{
+    int first = w, last = -1;
+    for (int x = 0; x < w; ++x) {
+        const int at = 3 * (y * w + x);
+        if (std::memcmp(a.data() + at, b.data() + at, 3) == 0)
+            continue;
+        if (last < 0)
+            first = x;
+        last = x;
+    }
+    return {first, last};
+}
+
+}  // namespace
 
 TEST(StrokeHistory, KeepsOnlyTheChangedSpanOfEachRow)
 {
@@ -51,7 +74,8 @@
 // segment by segment while it is painted: segments that cross, double back
 // and widen a row's span to the left and to the right. Undo gives back the
 // layer as it was before the stroke, earlier strokes under it included, and
-// the backup holds about what the stroke covers, not its bounding rectangle.
+// the backup holds, in each row, the columns from the first to the last one
+// painted and no others, also where the stroke leaves the layer.
 TEST(StrokeHistory, StrokeRecordedFromItsBackupUndoesExactly)
 {
     const int w = 120, h = 90;
@@ -65,6 +89,10 @@
         {"doubles back leftwards", {{100, 40}, {20, 40}, {110, 45}, {5, 50}}, 9},
         {"zigzag over itself", {{10, 10}, {60, 80}, {110, 10}, {60, 80}, {10, 10}}, 4},
         {"a dot", {{50, 50}, {50, 50}}, 1},
+        {"off the right edge and back", {{100, 20}, {140, 30}, {140, 70}, {100, 60}}, 8},
+        {"from beyond the top left corner", {{-20, -15}, {30, 25}}, 10},
+        {"half below the bottom edge", {{10, 89}, {110, 92}}, 7},
+        {"across the layer from side to side", {{-30, 70}, {150, 20}}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,16 +118,63 @@
         ASSERT_FALSE(backup.Empty());
         EXPECT_EQ(backup.Bounds(), painted);
         size_t kept = 0;
-        for (int y = 0; y < h; ++y)
-            kept += backup.First(y) <= backup.Last(y) ? backup.Last(y) - backup.First(y) + 1 : 0;
+        for (int y = 0; y < h; ++y) {
+            // No blue lies under the stroke, so what changed is what it painted.
+            const std::pair<int, int> changed = ChangedSpan(before, after, w, y);
+            if (changed.first > changed.second) {
+                EXPECT_GT(backup.First(y), backup.Last(y)) << "row " << y;
+                continue;
+            }
+            ASSERT_EQ(backup.First(y), changed.first) << "row " << y;
+            ASSERT_EQ(backup.Last(y), changed.second) << "row " << y;
+            const int width = changed.second - changed.first + 1;
+            EXPECT_EQ(std::memcmp(backup.At(changed.first, y),
+                                  before.data() + 3 * (y * w + changed.first), 3 * width),
+                      0)
+                << "row " << y;
+            kept += width;
+        }
         EXPECT_LE(kept, static_cast<size_t>(painted.width) * painted.height);
 
         StrokeHistory history;
         history.RecordStroke(backup, layer.data(), w);
         EXPECT_EQ(history.Count(), 1u);
+        // Three bytes a pixel, before and after.
+        EXPECT_EQ(history.Bytes(), 2 * 3 * kept);
         EXPECT_EQ(history.Undo(layer.data(), w), painted);
         EXPECT_EQ(layer, before);
         EXPECT_EQ(history.Redo(layer.data(), w), painted);
         EXPECT_EQ(layer, after);
     }
 }
+
+// Segments wholly beside the layer leave the backup empty, and a backup reset
+// for the next stroke has forgotten the last one.
+TEST(StrokeHistory, BackupIsEmptyBesideTheLayerAndAfterReset)
+{
+    const int w = 60, h = 40;
+    const std::vector<unsigned char> blank(3 * w * h, 0);
+    std::vector<unsigned char> layer = blank;
+    const unsigned char blue[3] = {0, 0, 255};
+    StrokeBackup backup;
+    const auto paint = [&](wxPoint from, wxPoint to) {
+        return PaintSegment(layer.data(), w, h, from, to, 6, blue, [&](int y, int x0, int x1) {
+            backup.Keep(layer.data(), w, y, x0, x1);
+        });
+    };
+
+    backup.Reset(h);
+    EXPECT_TRUE(paint(wxPoint(80, 5), wxPoint(90, 35)).IsEmpty());
+    EXPECT_TRUE(paint(wxPoint(10, -20), wxPoint(50, -10)).IsEmpty());
+    EXPECT_TRUE(backup.Empty());
+    EXPECT_EQ(layer, blank);
+
+    const wxRect painted = paint(wxPoint(10, 10), wxPoint(50, 30));
+    EXPECT_FALSE(backup.Empty());
+    EXPECT_EQ(backup.Bounds(), painted);
+
+    backup.Reset(h);
+    EXPECT_TRUE(backup.Empty());
+    for (int y = 0; y < h; ++y)
+        EXPECT_GT(backup.First(y), backup.Last(y)) << "row " << y;
+}
